The fake capture component cannot play a machine where the real one is missing or incomplete. Creating it without an outer object goes straight to a new instance, and its ICapgraph and IQvxlTVTuner interfaces are always handed out, so tests cannot reach the recorder's handling of those failures. Let a test script a result for the creation under "CreateInstance", and for a query for ICapgraph, IQvxlTVTuner or IQvxlHardwareInfo under the interface's name. Any result but S_OK should reach the caller with a null output. These steps must stay out of the call log, and unscripted runs must behave as today.

The fake answers its methods from a script, but a client has to get past two earlier steps before it can call any method. COM first asks the factory to create an instance, and the client then asks that instance for its interfaces. In CreateInstance the one refusal is CLASS_E_NOAGGREGATION for a non-null Outer; after that check the code goes straight on to make a FakeCapgraph. In NonDelegatingQueryInterface, a request for IID_ICapgraph or IID_IQvxlTVTuner goes directly to GetInterface. Neither path looks at the script.

As a result, the earliest failure a test can play with these two interfaces is a failing method. One test of the recording code already scripts InitCapgraph to return E_FAIL, which covers a component that exists but does not start. A component that cannot be created, or one that lacks the tuner interface, is a different situation for the client, because it then holds no usable pointer. Probably the recording code has separate branches for this, and those are the branches I want tests to be able to reach.

The script's Results map is already keyed by plain strings, so it can carry these answers without a new field. I use "CreateInstance" for the creation and the interface names for the queries. The alternative suggested by the code is another boolean like OfferHardwareInfo for each step. That would need new members in FakeScript, which other files share, and a boolean cannot say which error comes back. OfferHardwareInfo keeps its meaning: when it is false, the query still returns E_NOINTERFACE before the script is consulted. When it is true, the hardware interface follows the map like the other two.

The lookup goes into one small function, scriptedAnswer, instead of through fakeScript().result(). The methods log their names when they answer, and result() is what does that. A test of the recording thread expects Calls to be empty, and an entry for each creation or query could break such a check even though no method was called. So scriptedAnswer reads Results under the script's lock and leaves Calls alone. It also sets *Object to null when the answer is not S_OK, because COM expects a null output from a failed query, and having this in one place means that no call site can forget it.

Take Results = {{"CreateInstance", E_FAIL}} and a null Outer. Under the present lines the entry is ignored, an instance is made, and a request for IID_ICapgraph returns a valid pointer. Under the new lines CreateInstance returns E_FAIL with a null *Object, and it does so before the new expression, so there is no half-made filter to release. With Results empty, scriptedAnswer returns S_OK and both functions continue exactly as they do now.

For {{"IQvxlTVTuner", E_NOINTERFACE}}, a query for IID_IQvxlTVTuner returns a pointer today; it will return E_NOINTERFACE and null, while a query for IID_ICapgraph on the same object still succeeds. The factory passes its Iid on to the same query, so a client that names the refused interface when it creates the object sees the creation fail. In that case the temporary reference in CreateInstance destroys the new object, as its comment describes for any failed query.

Two details need care. Any value other than S_OK counts as a refusal, including a success code such as S_FALSE, because returning such a code with a null pointer is safer than returning it with an unwritten one. Also, scriptedAnswer takes the script's mutex, so a test must not create the fake or query these interfaces while it holds that lock itself. I state this in the comment on the function.

A test should script "CreateInstance" and check both the returned code and the null pointer. It should do the same for each of the three interface names on an instance obtained through IID_IUnknown, and confirm that the other interfaces remain available. It should also check that Calls is still empty after these steps, and that OfferHardwareInfo set to false still gives E_NOINTERFACE. How the recorder reacts to each failure still has to be checked in its own tests.

@@ -2,7 +2,8 @@
  * Stands in for the capture graph's COM class, so that recording code can run without a tuner.
  * Registering the factory makes COM create the fake under the class ID the real component is
  * looked up by. Its methods log their names and answer from one script shared by the test and
- * every instance. Capture is partly real: the first start step opens a database tape, and the
+ * every instance. Creating the fake and asking it for its private interfaces follow the script
+ * too, but are not logged. Capture is partly real: the first start step opens a database tape, and the
  * second stop step writes generated video packs to it and closes it. A test resets the script,
  * sets what should differ, and revokes the registration with its cookie at the end.
  */
@@ -96,6 +97,21 @@
 
 DEFINE_GUID(CLSID_FakeNone, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 
+// Answers the steps that come before any method call: the creation, scripted under
+// "CreateInstance", and the query for a private interface, scripted under the interface's name.
+// Any result but S_OK is a refusal, for which COM expects the output to be null. Calls is left
+// alone, so creating an instance does not disturb a test that expects an empty log. The script's
+// lock is taken here, so the caller must not hold it.
+HRESULT scriptedAnswer(const char *Step, void **Object) {
+  FakeScript &Script = fakeScript();
+  std::lock_guard<std::mutex> Hold(Script.Lock);
+  auto Found = Script.Results.find(Step);
+  if (Found == Script.Results.end() || Found->second == S_OK)
+    return S_OK;
+  *Object = nullptr;
+  return Found->second;
+}
+
 // The name is both the method and the key under which a test scripts or counts it. Parameters are
 // unnamed and outputs stay unwritten, so a method whose output matters has to be written out by
 // hand.
@@ -118,10 +134,14 @@
   // object's owner, which ends up in the non-delegating query below.
   DECLARE_IUNKNOWN
   STDMETHODIMP NonDelegatingQueryInterface(REFIID Iid, void **Object) override {
-    if (Iid == IID_ICapgraph)
-      return GetInterface(static_cast<ICapgraph *>(this), Object);
-    if (Iid == IID_IQvxlTVTuner)
-      return GetInterface(static_cast<IQvxlTVTuner *>(this), Object);
+    if (Iid == IID_ICapgraph) {
+      const HRESULT R = scriptedAnswer("ICapgraph", Object);
+      return R == S_OK ? GetInterface(static_cast<ICapgraph *>(this), Object) : R;
+    }
+    if (Iid == IID_IQvxlTVTuner) {
+      const HRESULT R = scriptedAnswer("IQvxlTVTuner", Object);
+      return R == S_OK ? GetInterface(static_cast<IQvxlTVTuner *>(this), Object) : R;
+    }
     if (Iid == IID_IQvxlHardwareInfo) {
       // Plays a device without this interface. COM expects the output to be null when a query
       // fails.
@@ -129,7 +149,8 @@
         *Object = nullptr;
         return E_NOINTERFACE;
       }
-      return GetInterface(static_cast<IQvxlHardwareInfo *>(this), Object);
+      const HRESULT R = scriptedAnswer("IQvxlHardwareInfo", Object);
+      return R == S_OK ? GetInterface(static_cast<IQvxlHardwareInfo *>(this), Object) : R;
     }
     return CBaseFilter::NonDelegatingQueryInterface(Iid, Object);
   }
@@ -343,6 +364,11 @@
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *Outer, REFIID Iid, void **Object) override {
     if (Outer)
       return CLASS_E_NOAGGREGATION;
+    // Plays a machine on which the component cannot be created. Asked before anything is made, so
+    // a refusal leaves nothing to release.
+    const HRESULT Answer = scriptedAnswer("CreateInstance", Object);
+    if (Answer != S_OK)
+      return Answer;
     auto *Made = new FakeCapgraph(nullptr);
     // A new filter starts with no references. This temporary one keeps it alive during the query;
     // releasing it afterwards destroys the object if the query failed and otherwise leaves just
